Allele columns whose labels contain a hyphen, such as B-1 and B-2, are detected as one-column genotypes, so a single allele is taken for the pair B and 1. Detection should leave columns of labels made of letters, a hyphen and a number as allele columns. Genotypes such as 120-122, A-C or ?-306 must still be recognised, because a wrong role changes the imported data.

LooksLikeGenotype tries '/', '|' and '-' in turn and accepts a cell as soon as one of them occurs exactly once with text on both sides. That is a sound test for '/' and '|', which hardly ever belong to an allele's name. A hyphen is different, because it is also an ordinary character inside a label. For B-1 the loop finds no '/' or '|', then finds one '-' at position 1 with text on both sides, and returns true. DetectRoles counts that cell as joined, although it holds one allele.

The consequence is worse than a cosmetic one. Take a column with the cells B-1, B-2 and B-1. At present seen is 3 and joined is 3, so 2 * joined is 6, which exceeds 3, and the role becomes Genotype. In a table with two columns per locus, both columns of the pair change in this way. The conversion then probably splits each label into two alleles and reads two loci where there is one, without any complaint. With the stricter test joined stays 0 and the column keeps ColumnRole::Allele.

I could drop '-' from the separators, but the comments name 120-122 as a supported form, so that would break valid files. Raising the majority in DetectRoles does not help either, since every cell of such a column is misjudged. What separates the two uses is the text around the hyphen: the alleles of one locus are normally written alike, both as numbers or both as names, while a label like B-1 goes from a name to a number. I therefore compare whether the two sides start with a digit, and I do this for the hyphen only. B-1/B-2 is still accepted through its '/', before the hyphen is considered.

Two details need care. A genotype may have one missing allele, and in ?-306 the question mark does not start with a digit while 306 does. A side that is a missing code therefore has to count as matching anything, and IsMissingCode already answers that question in DetectRoles. Blanks around the hyphen are accepted today, so 120 - 122 must not fail because its right side starts with a blank; I trim both sides before comparing them. Looking at the first character only also handles mixed names: B1-B2 remains a genotype, while B1-2 becomes a label. A hyphenated cell that pairs a number with a name, such as 120-X, no longer counts as joined, but the majority rule tolerates a few of those in a column of ordinary genotypes.

A test should pin down that columns of B-1 and B-2 come out as Allele, and that columns of 120-122, A-C, ?-306, 120 - 122 and B-1/B-2 come out as Genotype. It is also worth checking a full import of one locus in two hyphenated columns, since the conversion has to accept those labels as they stand.

@@ -47,14 +47,30 @@
   return out;
 }
 
+bool StartsWithDigit(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// A hyphen joins two alleles (120-122, A-C) but also occurs inside one label (B-1). The alleles of
+// a locus are written alike, so a number beside a name is taken for one label.
+bool HyphenJoinsAlleles(const std::string& left, const std::string& right) {
+  const std::string first = formats::TrimBlanks(left);
+  const std::string second = formats::TrimBlanks(right);
+  // A missing allele goes with either kind: ?-306, NA-122.
+  if (formats::IsMissingCode(first, {}) || formats::IsMissingCode(second, {})) return true;
+  return StartsWithDigit(first) == StartsWithDigit(second);
+}
+
 // Two alleles joined by one separator, e.g. 120/122, ?/306, A|C, 120-122.
 bool LooksLikeGenotype(const std::string& cell) {
   // The separator must occur once with text on both sides: "120-122" passes, while "-1", "120/"
-  // and "2020-01-05" do not.
+  // and "2020-01-05" do not. A hyphen must also stand between alleles of one kind, which "B-1"
+  // fails.
   for (const char sep : {'/', '|', '-'}) {
     const size_t at = cell.find(sep);
     if (at == std::string::npos || at == 0 || at + 1 == cell.size()) continue;
-    if (cell.find(sep, at + 1) == std::string::npos) return true;
+    if (cell.find(sep, at + 1) != std::string::npos) continue;
+    if (sep != '-' || HyphenJoinsAlleles(cell.substr(0, at), cell.substr(at + 1))) return true;
   }
   return false;
 }
@@ -151,6 +167,8 @@
         // Short rows and missing codes do not count towards the 20 cells, so a column that starts
         // with gaps is still judged by its typed cells.
         if (c >= row.size() || IsMissingCode(row[c], {})) continue;
+        // A single label with a hyphen, such as B-1, is typed but not joined, so a column of them
+        // stays an allele column.
         ++seen;
         if (LooksLikeGenotype(row[c])) ++joined;
         if (seen == 20) break;
